Reading a member as text goes wrong in two situations. When a record ending in CR LF exactly fills the caller's buffer, the read reports it as truncated, and the next read returns an empty record that is not in the member. After a text read fails, a later read can succeed and return bytes that were never read from the member. Line ends should take no room in the buffer, and a damaged member should keep failing. That includes data running past its declared size, which should be reported with the same cause on every later read.

I start with the record that exactly fills the buffer. readerText searches for the newline and calls everything before it take, so for a CR LF line end take includes the carriage return. It compares got + take with capacity, and only after that comparison succeeds does it strip a trailing '\r' from the buffer. The carriage return therefore needs a byte of room that the caller never gets to see.

Take a member whose text is "abcdef\r\nxy\r\n", read with a capacity of 6. At present take is 7, which is more than 6, so six bytes are copied and the status is VX_S_LINE_TRUNCATED. The next call finds "\r\n", copies the '\r', strips it again and returns 0 with a length of 0. The caller sees a truncated record followed by an empty one. With only LF in the same text, the first call returns 0 with "abcdef".

The engine's contract says that readText gives one record per call without its line end, so the CR LF result is wrong and not just strict. A caller that joins truncated pieces gets the right text in the end. A caller that treats VX_S_LINE_TRUNCATED as "this record is too wide" gets a wrong answer for a record that fits.

The second problem is in refill. It sizes pending to room before reading and shrinks it to n only after the read succeeds. When readDeclared fails, the function returns with pending still at its full size and pendingPos where it was. Both readers take pendingPos < pending.size() to mean that there are bytes to hand out, so the next call trusts a region that no successful read ever filled.

Suppose a damaged member declares 10 bytes and its first text read fails. room is 10, so pending has ten bytes and pendingPos is 0 when the failure returns. A following readerText call with a capacity of 4 finds ten bytes, presumably zeros since the resize put them there, and returns VX_S_LINE_TRUNCATED with four of them. A readerBytes call for four bytes returns 0 with a length of 4. In the new code refill sets pending back to the bytes it held before, here none, so the next call reads again and fails again.

That relies on a failure repeating, and MemberData promises exactly this: a failure is given again by every later read. One failure is not MemberData's own, though. readDeclared itself decides that the data goes on past the declared size. When it finds that out through the one-byte probe, it returns past() without setting overrun. The next call then probes one byte further on, and at the real end of the data it can get a different answer.

I set overrun inside past(), because every path that reports this failure goes through that lambda. Later reads then stop at the overrun check and give the same cause. When overrun is already true, the assignment changes nothing.

For the line end, I considered comparing take minus one whenever the byte before the newline is a carriage return. That handles the simple case, but not a '\r' that is the last byte read ahead while its '\n' is still in the member. The result would then depend on where a piece happens to end. The read has to look one byte further, and it must do so without losing the carriage return, which turns out to be ordinary content if no newline follows.

So refill now keeps the unread bytes: it moves them to the front of pending and reads behind them. When it is called with nothing unread, which is the normal case, there is nothing to move and the amount read is computed as before. I prefer this to a separate "carriage return seen" flag. A flag would need a new field in Member, and readerBytes would have to know about it too, since a caller may switch from text to bytes midway.

The look-ahead itself is in atLineEnd, which runs only when the record has filled the buffer and at least one byte before the newline is left over. It returns true for "\r\n" and for a '\r' that ends the data, and it steps over them. The second form matches the existing rule that a last record without a newline also loses a trailing carriage return. A '\r' followed by anything else stays unread, and the read reports truncation as it does today.

If the look-ahead read fails, I do not return that failure at once. The bytes already copied are good, and today the caller gets them with VX_S_LINE_TRUNCATED and meets the failure on the following call. I keep that order. This is also why the overrun failure has to be remembered: the look-ahead may be the read that discovers it, and the next call must still report it.

A few edge cases follow from this. With "abcde\r\r\n" and a capacity of 6, the buffer holds "abcde\r" and the rest is a line end, so the result is "abcde\r" with status 0, the same as a larger buffer gives. With a capacity of 0, an empty CR LF record now returns 0, as an empty LF record does, where today it reports truncation on every call without advancing.

readerBytes and refill each contain the same sequence: call readDeclared, turn a failure into a named one, and set atEnd when nothing came. Both now use readNext for it. Copying from the read-ahead buffer is shared through takePending, and unread gives the one definition of what is left. The order in readerBytes stays as it is, with the bytes read ahead first and the member's data after them.

Tests should pin CR LF records that are one byte shorter than, equal to and one byte longer than the capacity. They should include one whose '\r' is the last byte of a 64 KiB read-ahead piece, and a final "abc\r" read with a capacity of 3. For damage, a test should read a member with a wrong checksum as text, then again as text and as bytes, and expect ARC_E_DATA each time. A member larger than 64 KiB that holds more data than it declares should give the same cause on repeated reads.

@@ -49,11 +49,13 @@
 
 // Reads up to `want` bytes, never past the size the directory declares: a member whose data
 // goes on beyond it is damaged (ARC_E_DATA, *why says how), and nothing past the declared size
-// is handed out. *got is 0 at the end of the data.
+// is handed out. *got is 0 at the end of the data. A failure is given again, with the same
+// cause, by every later read: MemberData repeats its own, overrun remembers the one found here.
 StatusCode readDeclared(MemberData& f, int64_t declared, int64_t& delivered, bool& overrun, char* out, int64_t want,
                         int64_t* got, std::string* why) {
     *got = 0;
     auto past = [&] {
+        overrun = true;
         *why = "its data goes on past the " + std::to_string(declared) + " bytes its directory entry declares";
         return ARC_E_DATA;
     };
@@ -85,23 +87,64 @@
     return qelhost::fileFailureWhy(ARC_E_DATA, a->shown, "member " + quoted(Directory::name(e)) + ": " + why);
 }
 
-// Fills the read-ahead buffer; false at the end of the data.
+// The member's next bytes, past those read ahead; *got is 0, and the member at its end, when
+// there are none left.
+StatusCode readNext(Member* m, char* out, int64_t want, int64_t* got) {
+    std::string why;
+    if (StatusCode st = readDeclared(*m->data, m->declaredSize, m->delivered, m->overrun, out, want, got, &why))
+        return dataFailure(m->archive, m->index, st, why);
+    if (*got == 0) m->atEnd = true;
+    return 0;
+}
+
+// Bytes read ahead and not yet handed out.
+size_t unread(const Member* m) { return m->pending.size() - m->pendingPos; }
+
+// Hands out up to `want` of the bytes read ahead; returns how many.
+int64_t takePending(Member* m, char* out, int64_t want) {
+    const size_t n = std::min(unread(m), static_cast<size_t>(want));
+    if (n) std::memcpy(out, m->pending.data() + m->pendingPos, n);
+    m->pendingPos += n;
+    return static_cast<int64_t>(n);
+}
+
+// Reads ahead behind the unread bytes, which stay first; VX_S_END_OF_DATA at the end of the
+// data. When nothing was read, at the end or by a failure, the buffer holds the unread bytes
+// and no others.
 StatusCode refill(Member* m) {
     if (m->atEnd) return VX_S_END_OF_DATA;
+    const size_t kept = unread(m);
+    if (kept) std::memmove(m->pending.data(), m->pending.data() + m->pendingPos, kept);
+    m->pendingPos = 0;
     // No more than the member still holds: a small member gets a small buffer.
     int64_t room = std::clamp<int64_t>(m->declaredSize - m->delivered, 1, static_cast<int64_t>(kReadAhead));
-    m->pending.resize(static_cast<size_t>(room));
+    m->pending.resize(kept + static_cast<size_t>(room));
     int64_t n = 0;
-    std::string why;
-    if (StatusCode st = readDeclared(*m->data, m->declaredSize, m->delivered, m->overrun, m->pending.data(), room, &n, &why))
-        return dataFailure(m->archive, m->index, st, why);
-    m->pending.resize(static_cast<size_t>(n));
-    m->pendingPos = 0;
-    if (n == 0) {
-        m->atEnd = true;
-        return VX_S_END_OF_DATA;
-    }
-    return 0;
+    StatusCode st = readNext(m, m->pending.data() + kept, room, &n);
+    // What a failed read left in the room is not the member's data.
+    m->pending.resize(kept + (st ? 0 : static_cast<size_t>(n)));
+    if (st) return st;
+    if (n == 0) return VX_S_END_OF_DATA;
+    return 0;
+}
+
+// For a record that filled the caller's buffer with bytes of it still unread: true when those
+// are only its line end's carriage return (or one that ends the data), and the line end is then
+// stepped over. The byte after the carriage return may have to be read first; a failure of that
+// read is left to the next one, which gives it again.
+bool atLineEnd(Member* m) {
+    if (m->pending[m->pendingPos] != '\r') return false;
+    if (unread(m) == 1) {
+        StatusCode st = refill(m);
+        if (st == VX_S_END_OF_DATA) {
+            m->pendingPos += 1;
+            return true;
+        }
+        if (st) return false;
+    }
+    if (m->pending[m->pendingPos + 1] != '\n') return false;
+    m->pendingPos += 2;
+    return true;
 }
 
 }  // namespace
@@ -302,23 +345,11 @@
         if (StatusCode st = openData(m)) return st;
     auto* out = static_cast<char*>(buffer);
     int64_t want = *length;
-    int64_t got = 0;
     // Bytes a text read left behind come first.
-    if (m->pendingPos < m->pending.size()) {
-        size_t n = std::min<size_t>(m->pending.size() - m->pendingPos, static_cast<size_t>(want));
-        std::memcpy(out, m->pending.data() + m->pendingPos, n);
-        m->pendingPos += n;
-        got = static_cast<int64_t>(n);
-    }
+    int64_t got = takePending(m, out, want);
     while (got < want && !m->atEnd) {
         int64_t n = 0;
-        std::string why;
-        if (StatusCode st = readDeclared(*m->data, m->declaredSize, m->delivered, m->overrun, out + got, want - got, &n, &why))
-            return dataFailure(m->archive, m->index, st, why);
-        if (n == 0) {
-            m->atEnd = true;
-            break;
-        }
+        if (StatusCode st = readNext(m, out + got, want - got, &n)) return st;
         got += n;
     }
     *length = got;
@@ -327,6 +358,8 @@
     return VX_S_END_OF_DATA;
 }
 
+// One record without its line end ("\n" or "\r\n"), which takes no room in the buffer: a record
+// of exactly *length bytes is whole, whichever line end follows it.
 StatusCode readerText(Member* m, char* buffer, int64_t* length, int32_t flags) {
     if (*length < 0) return VX_E_BAD_ARGUMENT;
     if (!m->data)
@@ -336,27 +369,25 @@
     int64_t got = 0;
     bool consumed = false;   // bytes of a record taken in this call
     for (;;) {
-        if (m->pendingPos >= m->pending.size()) {
+        if (unread(m) == 0) {
             StatusCode st = refill(m);
             if (st == VX_S_END_OF_DATA) break;
             if (st) return st;
         }
         const char* start = m->pending.data() + m->pendingPos;
-        size_t avail = m->pending.size() - m->pendingPos;
+        const size_t avail = unread(m);
         const char* nl = static_cast<const char*>(std::memchr(start, '\n', avail));
-        size_t take = nl ? static_cast<size_t>(nl - start) : avail;
-        if (got + static_cast<int64_t>(take) > capacity) {
-            // The record does not fit: hand out what fits; the rest follows on the next read.
-            size_t fit = static_cast<size_t>(capacity - got);
-            std::memcpy(buffer + got, start, fit);
-            m->pendingPos += fit;
-            *length = capacity;
+        const int64_t take = nl ? static_cast<int64_t>(nl - start) : static_cast<int64_t>(avail);
+        const int64_t fit = std::min<int64_t>(take, capacity - got);
+        got += takePending(m, buffer + got, fit);
+        if (fit < take) {
+            // The buffer is full: the record is whole when only its line end is left, else the
+            // rest follows on the next read.
+            *length = got;
+            if (atLineEnd(m)) return 0;
             return VX_S_LINE_TRUNCATED;
         }
-        std::memcpy(buffer + got, start, take);
-        got += static_cast<int64_t>(take);
         if (take) consumed = true;
-        m->pendingPos += take;
         if (nl) {
             m->pendingPos += 1;
             if (got > 0 && buffer[got - 1] == '\r') --got;
